A dialog that the program takes away by itself is currently treated as if the user had closed it. If a job starts while the previous job's window is still open, the old window is removed, and its removal then cancels the job that has just started. Closing a progress window after its summary has appeared also still asks for a cancel, although the work is over. Only closing a progress window while its work runs should cancel, and MIDI settings that vanish with the main window's dialogs should not count as closed. The dialogs should otherwise behave as they do today.

The fault lies in what the close callbacks believe they are being told. `whenClosed` attaches a callback through `juce::ModalComponentManager`, and its comment says the callback runs when the dialog leaves its modal state. It treats that as the same thing as closing. For a dialog the user closes, that is right. For a dialog that is deleted while still open it is wrong, because JUCE also ends the modal state of a deleted component and still runs its callbacks, later, from the message loop.

This matters most in `openJobWindow`. It starts with `delete progressDialog.getComponent()`, so an earlier job's window goes away before the new one opens. The old window's callback is then still pending. It was attached in `openProgressWindow`, and the only thing it checks is that `safeOwner` is not null. The main window is alive, so it calls `cancel`, which for a job window is `session.cancelJob()`. By that time the session's job is the new one.

Take a Get All that has ended with its summary still open, followed by a Send All. Under the present lines, `openJobWindow` deletes the Get All window and opens one for Send All. When the message loop next runs, the Get All callback finds `safeOwner` non-null and calls `session.cancelJob()`, so the Send All is cancelled almost as soon as it begins. Under the new lines, the same callback finds that its pointer to the dialog is null and does nothing, so the Send All goes on.

The progress window is modal, so a user cannot easily click a second job into life behind it. A job can still be started from code, however, and `openJobWindow` is plainly written for an earlier window being there. Handling that case by stopping the new job defeats its purpose.

There is a quieter form of the same mistake. The comment above the callback in `openProgressWindow` reads "Closing the window while it runs is a cancel", but the lambda never asks whether anything is running. Closing the window after the summary has been shown calls `cancel` as well. That is probably harmless when nothing else is going on. If some other job is running by then, though, closing an old summary stops it. The comment in the header promises a cancel only while the work runs, so I bring the code into line with that promise.

The cleanest signal for deletion is the dialog itself. `launchAsync` makes a window that JUCE deletes on dismissal, but only after the modal callbacks have run. In a callback after a real close, a `SafePointer` to the dialog is therefore still valid. After a deletion it is already null, since the callback runs asynchronously. No flag has to be set before each `delete`, and nobody can forget to set one later.

I consider using the modal result instead, since the callback already receives an `int`. It does not help: a dialog closed by its close button and a dialog that was deleted both report 0. Reserving another number would mean ending the modal state by hand before every deletion, and the callback would still have to be taught about it. I also consider comparing the running job with the one the window was opened for. That would fix `openJobWindow` alone and leave the MIDI settings and other users of `openProgressWindow` with the wrong idea of closing.

Since the rule should hold for each modal dialog opened here, I want one place that launches them. Today `showMidiSettings`, `showAbout`, `showToolWindow` and `openProgressWindow` each fill in `LaunchOptions`, hand over content and call `launchAsync`, and three of them attach a callback in their own way. A helper in the anonymous namespace, `launchDialog`, takes the title, the content, the owner and an optional function to run on closing. `whenClosed` sits beneath it and checks both the dialog and the owner. Everything stays local to this source file, so the class declaration is untouched.

The owner check has to stay. A window from `openProgressWindow` is handed back to its caller, and the folder import opens one with a cancel of its own. Nothing in the dialog pointer says whether the object behind that cancel still exists, so the owner remains the guard for it, as now.

For the progress window I add a second condition inside the function passed to `launchDialog`: the panel must exist and `isFinished()` must be false. The panel belongs to the dialog, so it is alive whenever the callback gets that far. If the user closes the window halfway through a transfer, `isFinished()` is false and `cancel` runs exactly as before. If the user closes it after `showSummary`, `isFinished()` is true and nothing is cancelled. The folder import gains the same distinction, provided it ends with `showSummary` too, which it probably does.

The MIDI settings callback captures `this` in order to reach `session`. The destructor deletes that dialog, and afterwards the pending callback can only rely on `safeOwner` to avoid running. With the dialog check it is skipped because the dialog is gone, whatever the owner's state. A user who closes the dialog still triggers `session.midiSettingsClosed()`, and each output choice is still passed on at once through `onOutputChosen`. What changes is that settings still open when `AppDialogs` goes away are never reported as closed.

The about box needs a small adjustment. It keeps its content in a `shared_ptr` that the close callback resets, which is an arrangement that depends on a callback running or being destroyed. Its only purpose is to free the content, and an owned content component does that by itself. With `setOwned` the `AboutComponent` is deleted with its window, so the box needs no callback at all. The title and the 320 by 200 size stay the same.

The help window is created with `create` and is not modal, so it never had a close callback, and I leave it alone. The tool window has no callback either, but it goes through `launchDialog` so that its options are set up the same way. The early return when `showDialogs` is false stays ahead of the launch, both there and in `openProgressWindow`, so a run without a screen still opens nothing.

A test needs a message loop, because the faulty callback arrives asynchronously. I would open a progress window with a counting cancel, delete the dialog, let the loop run and expect 0 calls, where the present lines give 1. Closing an unfinished window should give 1 call, and closing one after `showSummary` should give 0. A session-level test should start a second job while the first one's summary is open, run the loop and check that the second job is still running. It would also be worth closing the MIDI settings normally, to confirm that the session is still told.

@@ -30,11 +30,41 @@
         options.resizable = false;
     }
 
-    // Runs callback with the modal result when dialog leaves its modal state, which for these
-    // async windows is when they close.
-    void whenClosed (juce::Component* dialog, std::function<void (int)> callback)
-    {
+    // Runs closed once dialog has been closed: by its close button, by escape or by
+    // AppDialogs::close. A dialog deleted while it is open also leaves its modal state, and JUCE
+    // then runs the callback later, from the message loop. Such a dialog was taken away, not
+    // closed, so closed does not run for it; nor does it when owner has gone.
+    void whenClosed (juce::DialogWindow* dialog, juce::Component& owner, std::function<void()> closed)
+    {
+        // After a real close the dialog is deleted only when its callbacks have run, so a null
+        // pointer here means that it was deleted while open.
+        juce::Component::SafePointer<juce::DialogWindow> safeDialog (dialog);
+        juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+        std::function<void (int)> callback = [safeDialog, safeOwner, closed] (int)
+        {
+            if (safeDialog != nullptr && safeOwner != nullptr)
+                closed();
+        };
+
         juce::ModalComponentManager::getInstance()->attachCallback (dialog, juce::ModalCallbackFunction::create (std::move (callback)));
+    }
+
+    // Opens content, which the dialog then owns, in a modal dialog centred around owner. The
+    // dialog deletes itself once closed; closed, if given, runs just before that, under the
+    // conditions of whenClosed.
+    juce::DialogWindow* launchDialog (const juce::String& title, std::unique_ptr<juce::Component> content, juce::Component& owner,
+                                      std::function<void()> closed = {})
+    {
+        juce::DialogWindow::LaunchOptions options;
+        setDialogOptions (options, title, &owner);
+        options.content.setOwned (content.release());
+        auto* dialog = options.launchAsync();
+
+        if (closed != nullptr)
+            whenClosed (dialog, owner, std::move (closed));
+
+        return dialog;
     }
 }
 
@@ -55,7 +85,8 @@
     // down.
     session.removeListener (this);
 
-    // They hold the device manager, the session or the window.
+    // They hold the device manager, the session or the window. Deleting an open dialog is not
+    // closing it: what launchDialog was given to run on closing does not run.
     delete midiSettingsDialog.getComponent();
     delete aboutDialog.getComponent();
     delete progressDialog.getComponent();
@@ -143,18 +174,10 @@
     panel->onOutputChosen = [this]
     { session.noteOutputChosen(); };
 
-    juce::DialogWindow::LaunchOptions options;
-    setDialogOptions (options, "Midi Settings", &owner);
-    options.content.setOwned (panel.release());
-    midiSettingsDialog = options.launchAsync();
-
-    juce::Component::SafePointer<juce::Component> safeOwner (&owner);
-    // If the owner component has already been deleted when the dialog closes, the session is not
-    // told.
-    whenClosed (midiSettingsDialog, [this, safeOwner] (int)
-                {
-                    if (safeOwner != nullptr)
-                        session.midiSettingsClosed(); });
+    // The session is told when the user closes the dialog, not when it is deleted with this
+    // object.
+    midiSettingsDialog = launchDialog ("Midi Settings", std::move (panel), owner, [this]
+                                       { session.midiSettingsClosed(); });
 }
 
 void AppDialogs::showAbout()
@@ -165,20 +188,11 @@
         return;
     }
 
-    // A shared_ptr, so the close callback's copy is what keeps the content alive after this
-    // function returns.
-    auto about = std::make_shared<AboutComponent>();
+    auto about = std::make_unique<AboutComponent>();
     about->setSize (320, 200);
 
-    juce::DialogWindow::LaunchOptions options;
-    setDialogOptions (options, "About Vesk Edit", &owner);
-    options.content.setNonOwned (about.get());
-    aboutDialog = options.launchAsync();
-
-    // The dialog does not own its content: it goes when the dialog has closed
-    // (or with the callback, should the program end with the box open).
-    whenClosed (aboutDialog, [about] (int) mutable
-                { about.reset(); });
+    // The dialog owns its content, so nothing is left to do when it closes.
+    aboutDialog = launchDialog ("About Vesk Edit", std::move (about), owner);
 }
 
 void AppDialogs::showHelp()
@@ -212,10 +226,7 @@
     if (! showDialogs)
         return nullptr;
 
-    juce::DialogWindow::LaunchOptions options;
-    setDialogOptions (options, title, &owner);
-    options.content.setOwned (content.release());
-    toolDialog = options.launchAsync();
+    toolDialog = launchDialog (title, std::move (content), owner);
     return toolDialog;
 }
 
@@ -267,27 +278,25 @@
     panel->setSize (430, 300);
     // The panel's button and the close callback below both run this same cancel.
     panel->onCancel = cancel;
-    // The raw panel pointer is taken before release hands ownership of the panel to the dialog.
-    ProgressWindow window { nullptr, panel.get() };
-
-    juce::DialogWindow::LaunchOptions options;
-    setDialogOptions (options, title, &owner);
-    options.content.setOwned (panel.release());
-    window.dialog = options.launchAsync();
-
-    // Closing the window while it runs is a cancel.
-    juce::Component::SafePointer<juce::Component> safeOwner (&owner);
-    whenClosed (window.dialog, [cancel, safeOwner] (int)
-                {
-                    if (safeOwner != nullptr)
-                        cancel(); });
+    // The panel pointer is taken before ownership of the panel passes to the dialog.
+    ProgressWindow window;
+    window.panel = panel.get();
+    const auto safePanel = window.panel;
+
+    // Closing the window while it runs is a cancel. Once the summary is shown the work is over,
+    // and closing only puts the window away: whatever runs by then is not this window's.
+    window.dialog = launchDialog (title, std::move (panel), owner, [cancel, safePanel]
+                                  {
+                                      if (safePanel != nullptr && ! safePanel->isFinished())
+                                          cancel(); });
 
     return window;
 }
 
 void AppDialogs::openJobWindow (VeskJob& job)
 {
-    // Any earlier job's window is deleted before a new one opens.
+    // Any earlier job's window is deleted before a new one opens. That must not count as closing
+    // it: the session already runs the new job, which cancelJob would stop.
     delete progressDialog.getComponent();
 
     const auto window = openProgressWindow (job.getTitle(), [this]
